The provider tests in this file repeat the same buffer setup around their reads, and several reads share one buffer. Bytes left by an earlier read can therefore satisfy a later comparison: a copied provider that reports 64 bytes but writes none would still pass. Some reads check a single byte, or only the count. Please remove the repetition from the memory, file and whole-resource read tests, so that a comparison sees just the bytes its own read delivered. Keep the existing counts and error values checked, and leave the library alone.

The tests for the two providers and for readWholeResource all follow the same steps. They size a vector by hand, pass its data pointer and a length, compare the returned count with a number, and sometimes look at the vector afterwards. The length is written out once for the vector and again for the call, and the expected count often repeats it a third time. That is noise around a simple question: which bytes does this read deliver?

The repetition also hides a weakness. In CopiesOfAnOwningProviderOwnTheirOwnBytes, second and third both read into the same out. After the read through second, out already equals bytes. The later comparison for third therefore succeeds whether or not third writes anything, as long as it returns 64. That comparison is supposed to show that the assigned provider holds its own bytes, and at present it cannot show that.

ServesTheBlockWithinItsBounds has a milder form of the same problem. Its out starts as 200 zero bytes, and the check after the first read is that out[0] is 0. Byte 0 of the block is 0 as well, so an untouched buffer satisfies that check. The read from offset 90 looks only at out[9], which leaves the other nine delivered bytes unexamined.

Elsewhere the contents are not checked at all. AShortFileEndsTheReadLoop compares two counts with 10 and never looks at the letters that were read. HooksReplaceTheSystemCalls assembles 30 bytes from 7-byte steps and checks only the number 30, although wrong placement of those steps is the likeliest mistake in such a loop. The dry case of AsksAgainUntilCompleteOrDry reuses the buffer that the full case has filled, and its contents are not examined.

I want one place that owns the buffer. A small ReadOutcome holds the count and the delivered bytes, and readFresh allocates a new vector, runs the read on it and cuts the vector to the count. Two thin functions sit on top of it: readAt for a single readData call, and readWhole for readWholeResource. Neither repeats the allocation or the trimming, so the rule about fresh buffers is stated once.

Trimming is what makes the call sites short. When a read answers a positive count n, bytes has exactly n elements, so comparing it with an expected vector checks the length and the contents together. A separate count check next to it would add nothing. A provider that answers more than was asked for also fails, because resize then makes the vector longer than the expected one.

Zero and negative answers need more care. In both cases bytes is empty, so an empty vector cannot distinguish the end of a resource from an error. For that reason the outcome keeps count exactly as returned, and the checks for 0, -1 and -5 compare count. The resize goes through std::max(count, 0), because a negative value converted to a size would ask for an enormous vector.

I consider clearing out between reads instead. That repairs the stale bytes, but it adds a line at each read and is easily forgotten in the next test. I also consider a function that takes the expected bytes and runs the expectations itself. Failures would then be reported at a line inside that function unless each call adds a trace. Returning a value keeps the EXPECT_EQ in the test, where a failing line is useful.

The expected bytes need a source too. counting already produces the pattern from 0, and an optional first argument lets it start anywhere in the sequence. The tail of the memory block is then counting(10, 90), and the tail of the 5000-byte file is counting(10, 4990). Calls with one argument keep their meaning. The comment above the function has to describe the new start value, and 126 remains a correct example because 4990 % 256 is 126.

Take the copy test with a broken third that returns 64 and writes nothing. Under the present lines out still holds 0 to 63 from second, so both of third's checks pass. With a fresh buffer, its outcome is 64 zero bytes. These differ from bytes at index 1, so the comparison fails as it should. A working third gives 0 to 63 in both versions.

Take also the read of 50 bytes from offset 90 of the 100-byte block. At present the count is 10 and out[9] is 99, and nothing else is looked at. Through readAt the count is still 10, and bytes is the ten values 90 to 99, compared as a whole. The read at offset 100 gives count 0 and no bytes, and the failing hook gives count -5 and no bytes.

The dry TricklingProvider has contents that can be worked out from its own code. It fills each answer with the offset it was asked for, at most three bytes at a time, so ten available bytes come out as three of 0, three of 3, three of 6 and one 9. Comparing with that list checks that readWholeResource advances the offset and the buffer position together. The check for five calls stays, since the bytes do not reveal the final empty answer.

In the full case I keep the look at position 99, but the vector is now only as long as the count. If the loop stopped early, indexing position 99 would go out of bounds, so the count check before it becomes an ASSERT_EQ. For the shared memory provider, comparing with bytes still covers the changed first byte, because bytes[0] is set to 0xee before the read. A provider that had secretly taken a copy would deliver 0 there.

The rest of the behaviour under test should not shift. readAt makes exactly one readData call with the id, offset and length that the test gives, so the hook log still has two open and close pairs. The ids "any", "id" and "x" stay where they are used today, which is why readAt takes the id as an argument. readWholeResource probably returns an int, as its comparisons with 100 and 10 suggest, and it gets the same literal id as before. No library code is involved.

@@ -25,12 +25,46 @@
 namespace vk::sound {
 namespace {
 
-// Values wrap after 255, so byte i holds i % 256; position 4990, for example, holds 126.
-std::vector<unsigned char> counting(std::size_t n)
+// The n bytes of the test pattern from position first on. Values wrap after 255, so position i
+// holds i % 256; position 4990, for example, holds 126.
+std::vector<unsigned char> counting(std::size_t n, std::size_t first = 0)
 {
     std::vector<unsigned char> out(n);
-    std::iota(out.begin(), out.end(), static_cast<unsigned char>(0));
+    std::iota(out.begin(), out.end(), static_cast<unsigned char>(first));
     return out;
+}
+
+// What a read answered, and the bytes it delivered. bytes is cut to a positive count, so comparing
+// it with the expected bytes checks the count as well; it is empty when count is 0 or an error.
+struct ReadOutcome {
+    int count;
+    std::vector<unsigned char> bytes;
+};
+
+// Runs a read on a buffer of its own, so that bytes of an earlier read cannot pass for new ones.
+template <typename Read>
+ReadOutcome readFresh(int length, Read read)
+{
+    std::vector<unsigned char> buffer(length);
+    const int count = read(buffer.data());
+    buffer.resize(std::max(count, 0));
+    return { count, buffer };
+}
+
+// One readData call.
+ReadOutcome readAt(ISoundResourceProvider& provider, const SoundResourceId& id, int offset, int length)
+{
+    return readFresh(length, [&](unsigned char* buffer) {
+        return provider.readData(id, offset, buffer, length);
+    });
+}
+
+// One readWholeResource call, which may take several readData calls.
+ReadOutcome readWhole(ISoundResourceProvider& provider, int length)
+{
+    return readFresh(length, [&](unsigned char* buffer) {
+        return readWholeResource(provider, "x", buffer, length);
+    });
 }
 
 TEST(SoundResourceProviderMemory, ServesTheBlockWithinItsBounds)
@@ -41,28 +75,23 @@
     SoundResourceProviderMemory shared(bytes.data(), 100, false);
     SoundResourceProviderMemory owned(bytes.data(), 100, true);
     bytes[0] = 0xee; // the copy does not see later changes
-    std::vector<unsigned char> out(200, 0);
     EXPECT_EQ(shared.getSize("any"), 100);
-    EXPECT_EQ(owned.readData("any", 0, out.data(), 100), 100);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(shared.readData("any", 0, out.data(), 100), 100);
-    EXPECT_EQ(out[0], 0xee);
-    // From offset 90 only 10 of the 50 bytes asked for exist, so out[9] receives byte 99.
-    EXPECT_EQ(owned.readData("any", 90, out.data(), 50), 10); // never past the end
-    EXPECT_EQ(out[9], 99);
-    EXPECT_EQ(owned.readData("any", 100, out.data(), 5), 0);
-    EXPECT_EQ(owned.readData("any", -1, out.data(), 5), 0);
+    EXPECT_EQ(readAt(owned, "any", 0, 100).bytes, counting(100));
+    EXPECT_EQ(readAt(shared, "any", 0, 100).bytes, bytes);
+    // From offset 90 only 10 of the 50 bytes asked for exist, the values 90 to 99.
+    EXPECT_EQ(readAt(owned, "any", 90, 50).bytes, counting(10, 90)); // never past the end
+    EXPECT_EQ(readAt(owned, "any", 100, 5).count, 0);
+    EXPECT_EQ(readAt(owned, "any", -1, 5).count, 0);
 
     // A null block counts as empty whatever length is claimed for it.
     SoundResourceProviderMemory empty(nullptr, 10, true);
     EXPECT_EQ(empty.getSize("x"), 0);
-    EXPECT_EQ(empty.readData("x", 0, out.data(), 10), 0);
+    EXPECT_EQ(readAt(empty, "x", 0, 10).count, 0);
 }
 
 TEST(SoundResourceProviderMemory, CopiesOfAnOwningProviderOwnTheirOwnBytes)
 {
     auto bytes = counting(64);
-    std::vector<unsigned char> out(64);
     // Created with new so that it can be destroyed before its copies are read.
     auto* first = new SoundResourceProviderMemory(bytes.data(), 64, true);
     SoundResourceProviderMemory second(*first);
@@ -73,10 +102,8 @@
     // Self-assignment must not release the bytes before they have been copied.
     third = third;
     delete first; // the copies keep working, and each frees its own (ASan checks)
-    EXPECT_EQ(second.readData("id", 0, out.data(), 64), 64);
-    EXPECT_EQ(out, bytes);
-    EXPECT_EQ(third.readData("id", 0, out.data(), 64), 64);
-    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(readAt(second, "id", 0, 64).bytes, bytes);
+    EXPECT_EQ(readAt(third, "id", 0, 64).bytes, bytes);
 }
 
 class FileProviderTest : public ::testing::Test {
@@ -99,11 +126,8 @@
     const std::string path = m_dir.str() + "/sound//bgm\\\\x.ogg";
     SoundResourceProviderFile provider(path.c_str());
     ASSERT_EQ(provider.getSize("x"), 5000);
-    std::vector<unsigned char> out(5000);
-    EXPECT_EQ(provider.readData("x", 0, out.data(), 5000), 5000);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
-    EXPECT_EQ(provider.readData("x", 4990, out.data(), 10), 10);
-    EXPECT_EQ(out[0], bytes[4990]);
+    EXPECT_EQ(readAt(provider, "x", 0, 5000).bytes, bytes);
+    EXPECT_EQ(readAt(provider, "x", 4990, 10).bytes, counting(10, 4990));
 
     SoundResourceProviderFile copy(provider);
     EXPECT_EQ(copy.getSize("x"), 5000);
@@ -113,19 +137,17 @@
 {
     m_dir.write("short.wav", std::string(10, 'a'));
     SoundResourceProviderFile provider((m_dir.str() + "/short.wav").c_str());
-    std::vector<unsigned char> out(100);
+    const std::vector<unsigned char> expected(10, 'a');
     // A read that brings nothing ends the loop, and the count so far is the answer, not an error.
-    EXPECT_EQ(provider.readData("x", 0, out.data(), 100), 10);
-    std::vector<std::uint8_t> whole(100);
-    EXPECT_EQ(readWholeResource(provider, "x", whole.data(), 100), 10);
+    EXPECT_EQ(readAt(provider, "x", 0, 100).bytes, expected);
+    EXPECT_EQ(readWhole(provider, 100).bytes, expected);
 }
 
 TEST_F(FileProviderTest, MissingAndInvalidPathsFail)
 {
     SoundResourceProviderFile missing((m_dir.str() + "/nothing.ogg").c_str());
-    std::vector<unsigned char> out(4);
     EXPECT_EQ(missing.getSize("x"), -1);
-    EXPECT_EQ(missing.readData("x", 0, out.data(), 4), -1);
+    EXPECT_EQ(readAt(missing, "x", 0, 4).count, -1);
     // C0 AF is an overlong encoding of '/', which UTF-8 forbids.
     const std::string badUtf8 = m_dir.str() + "/\xc0\xaf.ogg";
     EXPECT_EQ(SoundResourceProviderFile(badUtf8.c_str()).getSize("x"), -1);
@@ -196,8 +218,7 @@
     g_hookLog.clear();
     SoundResourceProviderFile provider(path.c_str());
     EXPECT_EQ(provider.getSize("x"), 30);
-    std::vector<unsigned char> out(30);
-    EXPECT_EQ(provider.readData("x", 0, out.data(), 30), 30);
+    EXPECT_EQ(readAt(provider, "x", 0, 30).bytes, std::vector<unsigned char>(30, 'h'));
     // Two open/close pairs, one for getSize and one for readData: no descriptor stays open between
     // calls.
     EXPECT_EQ(g_hookLog, "open " + path + " 32768 511;close;open " + path + " 32768 511;close;");
@@ -205,7 +226,7 @@
     // The provider already exists, so this works only because the hook is looked up at the time of
     // the read. Its negative result reaches the caller unchanged.
     setReadHook(failingRead);
-    EXPECT_EQ(provider.readData("x", 0, out.data(), 30), -5);
+    EXPECT_EQ(readAt(provider, "x", 0, 30).count, -5);
 }
 
 // A provider that hands out a few bytes per call, then nothing.
@@ -235,14 +256,16 @@
 
 TEST(ReadWholeResource, AsksAgainUntilCompleteOrDry)
 {
-    std::vector<std::uint8_t> buffer(100);
     TricklingProvider full(100);
-    EXPECT_EQ(readWholeResource(full, "x", buffer.data(), 100), 100);
+    const ReadOutcome complete = readWhole(full, 100);
+    ASSERT_EQ(complete.count, 100);
     // Each call fills its bytes with its own offset: 33 calls of 3 bytes reach offset 99, and the
     // last call writes one byte of value 99.
-    EXPECT_EQ(buffer[99], 99);
+    EXPECT_EQ(complete.bytes[99], 99);
     TricklingProvider dry(10);
-    EXPECT_EQ(readWholeResource(dry, "x", buffer.data(), 100), 10);
+    // The same pattern, cut off after the single byte that offset 9 still has.
+    const std::vector<unsigned char> expected = { 0, 0, 0, 3, 3, 3, 6, 6, 6, 9 };
+    EXPECT_EQ(readWhole(dry, 100).bytes, expected);
     EXPECT_EQ(dry.calls, 5); // 3 + 3 + 3 + 1, then one answer of nothing
 }
 
